When a part is open, a feature that leaves a body holding nothing, or a solid without proper volume, fails and the bodies from before it are put back. When the same part is derived into another, that check is not made. The bad body stays, later features build on it, and it is handed to the derive feature. A derived part should hold its features to the same body check, undoing one that does not pass it, or skipping one whose starting state cannot be saved, as when the part is open. Results for an open part must not change.

The two rebuild paths treat a feature's result differently. In `run_feature_with_status`, an arm that reports success still has to pass `check_left_bodies`. If it does not, the state saved before the feature is restored and the feature fails. In `rebuild_derived`, the result of `rebuild_feature` is cast to void and the keys are updated at once. An arm that succeeds with a bad body is therefore accepted there, although the same feature in the same part fails when the part is open.

Take a derived part with an extrude that makes a sound solid, followed by a loft whose arm succeeds but leaves a solid of zero volume. Under the present lines `state.bodies` holds two bodies after the loft, `keys` holds an entry for each, and both go out in the `DerivedBuild`. The outer derive feature then goes through its own body check, which probably refuses everything because of the one bad body. If a later feature of the part joins the bad body to the good one, the fault may be hidden instead. With the new lines the loft is undone, `keys` still has its single entry, and the extruded solid is the one body returned, which is what the open part shows.

The arguments of the check matter as much as the call, because `takes_material_away` decides whether an empty body is allowed. A cut that consumes its whole body has `operation == Op::Cut`, so the check receives true and the empty body passes, and that must hold in a derived part too. I therefore put the call with its arguments in one small function, `check_feature_bodies`, and use it in both paths. The open path passes exactly the values it passes now, so its results and texts stay the same.

I considered having `rebuild_derived` call `run_feature_with_status`, since that already does everything. It also sets a `KernelOperationLabel`, starts a `KernelOperation`, consults the test hooks and finds references again. A derived part needs no statuses, and the label would name the nested feature where the watchdog should blame the derive feature of the open document. Another way is to filter bad bodies out at the end of `rebuild_derived`, but by then later features have already built on them. A separate `rebuild_derived_feature`, which saves, runs, checks and restores, is the smaller and more exact choice.

Keys need care on the restore path. `StateBefore::restore` gives the bodies handles of their own, so comparing them with the old handles in `update_body_keys` would make them look like new bodies. The open path skips the key update after a restore for this reason, and the derived path has to do the same. When the arm itself fails, the keys are updated as they are today.

The derive reach is the one thing that should not go back. `StateBefore` includes it, and `DeriveSession::find_nested` uses the reach of a kept build to decide whether that build serves another nesting level. If a nested derive feature fails the check because something below it was refused at the depth limit, the outcome depends on the depth even though its bodies are gone. Restoring the older reach could let that build be reused where it would come out differently. I keep the reach from after the arm ran, which can at worst cost one more nested rebuild.

If `StateBefore::take` fails, the derived feature is skipped and the state and keys stay as they are, which matches the open path, where the feature fails before its arm runs. The extra copies and checks run on the clock of the outer derive feature. The face integrals are probably shared through `KernelCachesForRebuild`, which is already in scope, so I expect the added cost to be modest.

A test should rebuild one document through `rebuild_document` and through `rebuild_derived`, with a feature whose arm succeeds but whose body fails the check, and compare the number and volumes of the bodies. A feature after it should refer to the surviving body by key, which pins that the keys stand after the restore. A second case should cut a body away entirely and confirm that the cut is not undone on either path.

@@ -119,6 +119,32 @@
                  std::is_same_v<K, Emboss> || std::is_same_v<K, SmCut>;
       },
       kind);
+}
+
+// The check on what a feature's arm left, the same whether its part is open or derived: the text of the first fault
+// among the bodies the feature made or replaced.
+Result<void> check_feature_bodies(const Feature& feature, const BodiesBefore& given, const RebuildState& state) {
+  return check_left_bodies(given, state.bodies, failure_word(kind_tag(feature.kind)),
+                           takes_material_away(feature.kind));
+}
+
+// One feature of a derived part, with the body keys after it. A feature that fails when the part is open for the
+// bodies it leaves is put back here too, so the derived bodies are the ones the open part shows.
+void rebuild_derived_feature(const Feature& feature, RebuildState& state, std::vector<std::string>& keys) {
+  auto before = StateBefore::take(state);
+  if (!before) return;
+  const std::vector<int32_t> old_handles = handle_ids(state.bodies);
+  const BodiesBefore given = bodies_before(state.bodies);
+  if (rebuild_feature(feature, state) && !check_feature_bodies(feature, given, state)) {
+    // How deep its derives went stands: what they met may be why the bodies failed, and another nesting level
+    // may come out differently.
+    const DeriveReach reach = state.reach;
+    std::move(*before).restore(state);
+    state.reach = reach;
+    // The bodies are the ones before the feature under handles of their own: their keys stand.
+    return;
+  }
+  keys = update_body_keys(feature.id, old_handles, keys, handle_ids(state.bodies));
 }
 
 bool names_a_body(const std::vector<std::optional<GeoSrc>>& refs) {
@@ -185,9 +211,7 @@
     }
     // Whatever the arm made of it, a body that holds nothing is a failure, put back as a failing arm leaves it.
     if (done) {
-      if (auto held = check_left_bodies(given, state.bodies, failure_word(kind_tag(feature.kind)),
-                                        takes_material_away(feature.kind));
-          !held) {
+      if (auto held = check_feature_bodies(feature, given, state); !held) {
         std::move(*before).restore(state);
         put_back = true;
         return held;
@@ -293,7 +317,8 @@
   state.depth = depth;
   state.session = &session;
   // A derived part is wanted for its bodies alone: no statuses or re-found references. Its keys are kept all the
-  // same, for its picks name their bodies by them.
+  // same, for its picks name their bodies by them, and its features are held to the same check on their bodies as
+  // when the part is open.
   std::vector<std::string> keys;
   const KernelCachesForRebuild caches;
   for (const Feature& feature : doc.features) {
@@ -301,11 +326,7 @@
     state.keys = &keys;
     // Its faces are named after its own features, as when the part is open, not after the derive feature.
     const NamingFeature naming(feature.id);
-    if (!feature.suppressed) {
-      const std::vector<int32_t> old_handles = handle_ids(state.bodies);
-      (void)rebuild_feature(feature, state);
-      keys = update_body_keys(feature.id, old_handles, keys, handle_ids(state.bodies));
-    }
+    if (!feature.suppressed) rebuild_derived_feature(feature, state, keys);
     state.moved.clear();
     state.picks.clear();
   }
